When the output opens on a multichannel device, it always describes its stream with a fixed speaker layout for the channel count, even if the device's own mix format names different speakers. A six-channel device with side surrounds, for example, is offered a stream with back surrounds. The system may then refuse that stream or play the surround channels in the wrong place. When the stream has as many channels as the device's mix format, it should use the speaker positions that format names. Other channel counts, and devices that name no usable positions, should keep today's layout.

SetUp asks the client for the device's mix format and takes two things from it: the sample rate and the channel count. It then frees the record and lets FloatFormat build the stream's format from just those two numbers. The speaker positions come from kChannelMasks, indexed by chans - 1, so the device has no say in them. The mix format usually does carry this information, because a WAVEFORMATEXTENSIBLE has its own dwChannelMask, but that field is dropped together with the record.

For mono and stereo this rarely matters, since there is one common layout for each. It matters from four channels up, where several layouts share a count. With six channels the table gives 0x3F: front left and right, centre, low frequency, and the two back speakers. A device set up with side surrounds names 0x60F instead, which is also six speakers. In that case converted is false, because it compares only the rate and the channel count, so Initialize receives a format that is not the mix format without the flags that let the system convert it. Depending on the system, I expect either a refusal or surround sound sent to speakers the device does not have.

The fix is to read the positions from the mix format while it is still allocated and to hand them to FloatFormat as a third argument. FloatFormat stays a plain builder, and choosing the layout becomes a separate question with a small function of its own. Because the mask must be read before CoTaskMemFree, the choice is made in SetUp right after converted is computed, and only the resulting number outlives the record.

I also consider setting kAutoConvert whenever the layouts differ. That would probably get the stream accepted, but it would run a conversion on a stream that already has the device's rate and channel count, and back channels would still have to be mapped onto side speakers. Copying the whole mix format is the other obvious route. It does not fit either, since freq and chans may override the device's values and the feed procedure is promised 32-bit float. Taking just the mask solves the actual mismatch and leaves the rest of the format as FloatFormat builds it.

The mask cannot be trusted blindly. A mix format may be a plain WAVEFORMATEX with no mask behind it, so both the format tag and cbSize have to be checked before the larger record is read. A mask may also be zero or name a different number of speakers than there are channels. Counting its bits with std::popcount and comparing the count with nChannels catches both cases, and the table then supplies the layout as it does today. std::popcount needs the <bit> header, and C++20 is already required here by the lambda capture that lists this after a default copy.

The channel count of the stream matters as well. If a caller asks for two channels on the six-channel device, 0x60F would describe the wrong number of speakers, so the device's mask applies only when the two counts agree. The two-channel stream keeps 0x3 from the table, and converted is true as before. A device with more than eight channels, opened with chans 0, is cut to eight by std::min, so the counts differ and the table's 0x63F still applies. A caller who changes only the rate gets the device's layout together with the conversion flags.

Some values make the effect concrete. For a six-channel mix with mask 0x60F and no requested count, the stream's mask is 0x3F today and becomes 0x60F. For an eight-channel mix with mask 0x63F it is 0x63F before and after. For a six-channel mix whose mask is 0, the bit count is 0 rather than 6, so the result stays 0x3F.

A test should pin down the format given to Initialize for those three mixes, for a plain WAVEFORMATEX mix, and for a request of two channels on a six-channel device. That probably needs a fake audio client, since a real device has one fixed layout. The comment on kChannelMasks also has to say that the table is now the fallback, because it no longer decides every stream's layout.

@@ -1,6 +1,7 @@
 #include "wasapi_output.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 namespace basswasapi {
@@ -19,10 +20,30 @@
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT (published value).
 constexpr GUID kFloatSubtype = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// The speaker positions of the system's wave formats for 1 to 8 channels.
+// The usual speaker positions of the system's wave formats for 1 to 8 channels, for streams that
+// cannot take the device's own.
 constexpr DWORD kChannelMasks[] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
 
-WAVEFORMATEXTENSIBLE FloatFormat(DWORD rate, DWORD chans) {
+// The speaker positions that the device's mix format names, one for each of its channels; 0 when it
+// names none (a plain wave format) or not as many as it has channels.
+DWORD MixChannelMask(const WAVEFORMATEX& mix) {
+  if (mix.wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+      mix.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+    return 0;
+  }
+  const DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(mix).dwChannelMask;
+  return std::popcount(mask) == int(mix.nChannels) ? mask : 0;
+}
+
+// The speaker positions of a stream of `chans` channels on a device that mixes in `mix`: the
+// device's own when the channel counts agree (side rather than back surrounds, say), so that the
+// stream's layout is the one the device plays; the usual ones otherwise.
+DWORD StreamChannelMask(const WAVEFORMATEX& mix, DWORD chans) {
+  const DWORD own = chans == mix.nChannels ? MixChannelMask(mix) : 0;
+  return own ? own : kChannelMasks[chans - 1];
+}
+
+WAVEFORMATEXTENSIBLE FloatFormat(DWORD rate, DWORD chans, DWORD channel_mask) {
   WAVEFORMATEXTENSIBLE format{};
   format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   format.Format.nChannels = WORD(chans);
@@ -32,7 +53,7 @@
   format.Format.nAvgBytesPerSec = rate * 4 * chans;
   format.Format.cbSize = sizeof(format) - sizeof(format.Format);
   format.Samples.wValidBitsPerSample = 32;
-  format.dwChannelMask = kChannelMasks[chans - 1];
+  format.dwChannelMask = channel_mask;
   format.SubFormat = kFloatSubtype;
   return format;
 }
@@ -140,10 +161,11 @@
   rate_ = freq ? freq : mix->nSamplesPerSec;
   chans_ = chans ? chans : std::min<DWORD>(mix->nChannels, 8);
   const bool converted = rate_ != mix->nSamplesPerSec || chans_ != mix->nChannels;
+  const DWORD channel_mask = StreamChannelMask(*mix, chans_);
   CoTaskMemFree(mix);
   if (rate_ < 1000 || rate_ > 384000) return BASS_ERROR_FORMAT;
 
-  WAVEFORMATEXTENSIBLE format = FloatFormat(rate_, chans_);
+  WAVEFORMATEXTENSIBLE format = FloatFormat(rate_, chans_, channel_mask);
   const REFERENCE_TIME duration = REFERENCE_TIME((buffer_seconds > 0 ? buffer_seconds : 0.05) * kHundredNanoseconds);
   const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | (converted ? kAutoConvert : 0);
   if (FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, &format.Format, nullptr))) {
